When find_on_page, list_tabs or wait_for_screen run into one of their limits, the model is hardly told. It gets a number larger than the list, places, titles and addresses that stop in the middle and look whole, or an answer about a search text or expectation of which just the beginning was used. With many tabs open, even the tab in front can be missing from the list. These answers should say in their message what was left out or shortened, and the front tab should always be listed. Answers within the limits should stay as they are.

The answers of findOnPage, listTabs and the wait are bounded in two ways: how many entries are given, and how many user-perceived characters of a text are kept. The bounds are sensible, because the texts on the user's screen come from somebody else and can be long. What is missing is the word to the model that a bound was reached. The model plans its next step from these answers, so a partial answer that reads as a complete one leads it astray.

In findOnPage the loop stops at mostPlaces, which is 20, while count carries places.size(). With 57 places the model gets count 57 and 20 lines, with nothing to explain the difference. It could work out that some are missing, but it has to compare a number with the lines of a fenced text to do so. A plain sentence is cheaper and more reliable for a language model than arithmetic.

The cut of a single entry is worse, because no number hints at it. firstCharacters with longestPlace keeps 300 characters of each place, title and address. An address of 340 characters comes back as a properly quoted JSON string of 300 characters, which is indistinguishable from a complete address. A model that uses it afterwards works with an address that probably leads somewhere else.

listTabs has one more problem. Its loop takes the first mostTabs tabs, which is 60, in the order in which the screen lists them. With 75 tabs and the front one at index 70, the 60 lines do not contain the front tab, so none of them ends in ", in front". That tab is the one the user is looking at, and so the one the model most needs to recognise. An answer without it also suggests that no tab is in front.

The third kind of limit is on what the model itself sends. Both text and expect are cut to longestWords, which is 500 characters. If expect has 620 characters, the wait compares the first 500 and may answer "What you expected shows." with verified true, although the last 120 were not checked. The search has the same problem with text: count then belongs to shorter words than those that were asked for.

I want one way to learn whether a text was cut. Shortened pairs the kept text with isCut, and shortened fills both from firstCharacters and characterCount. I do not compare byte sizes before and after, because that is reliable only if firstCharacters leaves the kept bytes untouched, and I would have to check how it treats malformed UTF-8. characterCount uses the same unit as the limit. It costs one more pass over each text, which is small next to asking the screen.

Several limits can apply to one answer, and ToolResult has a single member for words to the model, "message". Calling advise twice would at best leave one of the two sentences readable. So the sentences are collected in a string first: addSentence puts a space between them, and advise is called once, only if something was collected. listLimits builds the two sentences that places and tabs have in common, so both tools word the same situation alike.

An alternative is to mark the cut inside the quoted text, for example with an ellipsis. I decide against it. The fenced text is somebody else's, and a page can contain an ellipsis of its own, so the mark would be ambiguous. It would also change what stands in places and tabs. The message is in the program's own voice and stands outside the fence. The price is that it does not say which entry was cut, only that what is longer than 300 characters stops there, and the model can recognise such an entry by its length.

For the front tab I keep the number of lines at mostTabs and let the front tab take the last line when it lies beyond the limit. Moving it to the top would alter the order for every long list whose front tab is not the first, and adding a sixty-first line would break the bound. With 75 tabs and the front one at index 70, the first 59 lines are the same as now, and the sixtieth shows the tab at index 70 instead of the one at index 59, followed by ", in front". The message is "Only 60 of the 75 tabs are given."

The index arithmetic needs care at its edges. If no tab is in front, std::ranges::find returns the end, so front equals tabs.size() and the check front < tabs.size() keeps the ordinary order. If the front tab is already among the lines, front is not greater than the last place, and nothing is replaced. With fewer tabs than the limit, the last place is the last tab, so no front index can lie behind it. An empty list never enters the loop. Should several tabs claim to be in front, the first of them is the one that is guaranteed a line.

For the search, the earlier example now gives count 57, the same 20 lines, and the message "Only 20 of the 57 places are given." If text had 620 characters as well, "Only the first 500 characters of text were used." follows in the same message. The emptiness check still looks at the shortened words, so a text that begins with 500 blanks is refused with "text is missing." exactly as it is now.

The wait has to remember the cut until it ends, because the expectation is prepared in waitForScreen and the answer is written in looked. That is why Wait gets isExpectCut next to expect. The flag does not depend on expect being non-empty after normalisation: if the first 500 characters are all punctuation other than apostrophes, the wait only waits for rest, as it does today, and the sentence about expect at least explains why the words behind them had no effect. The value of verified keeps its meaning, that what was compared was seen.

Answers in which no limit is reached must come out unchanged, since callers and tests may compare them whole. For places and tabs the message stays absent, and count and the fenced text are built from the same pieces in the same order. In the wait the message still precedes verified and screen, with its two sentences worded as before. A plain wait for rest without expect still has no message at all.

Tests should pin down the boundaries. Exactly 20 places of exactly 300 characters give no message, while a twenty-first place or a 301st character gives the matching sentence, and both together give both sentences in one message. For tabs, I would test a front tab at index 59, one at index 70 and none at all, counting 60 lines each time. For the wait, an expect of 501 characters should name the limit both when the words show and when the time runs out, and one of 500 should not mention it.

@@ -39,6 +39,44 @@
     return holds(look.observation.window)
         || std::ranges::any_of(look.observation.candidates,
             [&](const AutomationCandidate& candidate) { return holds(candidate.label) || holds(candidate.value); });
+}
+
+struct Shortened {
+    std::string text;
+    bool isCut = false; ///< There was more of it.
+};
+
+/// The first characters, and whether any were left out.
+Shortened shortened(std::string_view text, std::size_t count)
+{
+    return {firstCharacters(text, count), characterCount(text) > count};
+}
+
+/// A result has one message, so all that there is to say is put together first.
+void addSentence(std::string& message, std::string_view sentence)
+{
+    if (!message.empty())
+        message += ' ';
+    message += sentence;
+}
+
+/// Of an argument that was longer than longestWords.
+std::string cutArgument(std::string_view name)
+{
+    return "Only the first " + std::to_string(longestWords) + " characters of " + std::string(name) + " were used.";
+}
+
+/// What the model does not get of a list; empty when it gets all of it.
+std::string listLimits(std::size_t given, std::size_t all, std::string_view entries, bool isAnyCut)
+{
+    std::string message;
+    if (given < all)
+        addSentence(message,
+            "Only " + std::to_string(given) + " of the " + std::to_string(all) + ' ' + std::string(entries)
+                + " are given.");
+    if (isAnyCut)
+        addSentence(message, "What is longer than " + std::to_string(longestPlace) + " characters is cut there.");
+    return message;
 }
 
 // Whole seconds only, with the fraction dropped: 2.7 gives "2 seconds" and 1.5 gives "1 second".
@@ -129,11 +167,12 @@
 {
     // The words are repaired and cut to 500 characters and must be more than blanks; the search
     // itself is the screen's.
-    const std::string words = firstCharacters(repairUtf8(call.string("text").value_or("")), longestWords);
-    if (trimmed(words).empty())
+    const Shortened words = shortened(repairUtf8(call.string("text").value_or("")), longestWords);
+    if (trimmed(words.text).empty())
         return reply.fail("text is missing.");
-    m_ports.screen.find(words,
-        [self = std::weak_ptr(m_self), shared = std::make_shared<ToolReply>(std::move(reply))](
+    m_ports.screen.find(words.text,
+        [self = std::weak_ptr(m_self), isTextCut = words.isCut,
+            shared = std::make_shared<ToolReply>(std::move(reply))](
             const std::variant<std::vector<std::string>, ScreenProblem>& found) {
             const auto alive = self.lock();
             if (!alive)
@@ -144,12 +183,22 @@
             std::string text;
             // At most mostPlaces places are quoted, each flattened and cut to 300 characters,
             // while count gives the full number, and with no places the key is left out.
-            for (std::size_t place = 0; place < places.size() && place < mostPlaces; ++place)
-                text += firstCharacters(onOneLine(places[place]), longestPlace) + '\n';
+            const std::size_t given = std::min(places.size(), mostPlaces);
+            bool isAnyCut = false;
+            for (std::size_t place = 0; place < given; ++place) {
+                const Shortened line = shortened(onOneLine(places[place]), longestPlace);
+                isAnyCut = isAnyCut || line.isCut;
+                text += line.text + '\n';
+            }
             ToolResult result(ToolStatus::looked);
             result.add("count", places.size());
             if (!text.empty())
                 result.add("places", (*alive)->m_ports.teller.fenced(std::move(text)));
+            std::string message = listLimits(given, places.size(), "places", isAnyCut);
+            if (isTextCut)
+                addSentence(message, cutArgument("text"));
+            if (!message.empty())
+                result.advise(std::move(message));
             shared->answer(result);
         });
 }
@@ -166,17 +215,29 @@
         const auto& tabs = std::get<std::vector<ScreenTab>>(listed);
         // Title and address are quoted as JSON strings so that neither can end the other's
         // quotation, and the front tab is marked.
-        const auto quoted = [](const std::string& text) {
-            return dumpJson(Json(firstCharacters(onOneLine(text), longestPlace)));
+        bool isAnyCut = false;
+        const auto quoted = [&isAnyCut](const std::string& text) {
+            const Shortened line = shortened(onOneLine(text), longestPlace);
+            isAnyCut = isAnyCut || line.isCut;
+            return dumpJson(Json(line.text));
         };
+        const std::size_t given = std::min(tabs.size(), mostTabs);
+        // The tab that the user looks at is never left out: where it lies beyond the limit, it takes the last line.
+        const auto front
+            = static_cast<std::size_t>(std::ranges::find(tabs, true, &ScreenTab::isFront) - tabs.begin());
         std::string text;
-        for (std::size_t tab = 0; tab < tabs.size() && tab < mostTabs; ++tab)
-            text += quoted(tabs[tab].title) + " at " + quoted(tabs[tab].address)
-                + (tabs[tab].isFront ? ", in front\n" : "\n");
+        for (std::size_t place = 0; place < given; ++place) {
+            const bool isForFront = place + 1 == given && front > place && front < tabs.size();
+            const ScreenTab& tab = tabs[isForFront ? front : place];
+            text += quoted(tab.title) + " at " + quoted(tab.address) + (tab.isFront ? ", in front\n" : "\n");
+        }
         ToolResult result(ToolStatus::looked);
         result.add("count", tabs.size());
         if (!text.empty())
             result.add("tabs", (*alive)->m_ports.teller.fenced(std::move(text)));
+        std::string message = listLimits(given, tabs.size(), "tabs", isAnyCut);
+        if (!message.empty())
+            result.advise(std::move(message));
         shared->answer(result);
     });
 }
@@ -187,6 +248,7 @@
     // Held until the wait ends, in success or failure.
     ToolReply reply;
     std::string expect; ///< Normalised; empty: until it has come to rest.
+    bool isExpectCut; ///< More was expected than is compared.
     // As asked after clamping, used in the message when nothing showed.
     double seconds;
     // Deadline on the scheduler's clock.
@@ -204,8 +266,9 @@
     const auto time = std::chrono::milliseconds(static_cast<int>(seconds * 1'000));
     // expect is cut to 500 characters and normalised the same way shows() normalises screen text,
     // so the two compare alike; empty means only settling is awaited.
-    std::string expect = TextMatch::normalized(firstCharacters(call.string("expect").value_or(""), longestWords));
-    waitOn(std::make_shared<Wait>(Wait{std::move(reply), std::move(expect), seconds, m_ports.scheduler.now() + time}));
+    const Shortened expect = shortened(call.string("expect").value_or(""), longestWords);
+    waitOn(std::make_shared<Wait>(Wait{std::move(reply), TextMatch::normalized(expect.text), expect.isCut, seconds,
+        m_ports.scheduler.now() + time}));
 }
 
 void SeeingTools::waitOn(const std::shared_ptr<Wait>& wait)
@@ -239,9 +302,15 @@
         return;
     }
     ToolResult result(ToolStatus::looked);
+    std::string message;
     if (!wait->expect.empty())
-        result.advise(isThere ? "What you expected shows."
-                              : "What you expected did not show within " + seconds(wait->seconds) + ".");
+        addSentence(message,
+            isThere ? "What you expected shows."
+                    : "What you expected did not show within " + seconds(wait->seconds) + ".");
+    if (wait->isExpectCut)
+        addSentence(message, cutArgument("expect"));
+    if (!message.empty())
+        result.advise(std::move(message));
     // true only when an expectation was given and seen; a plain settling wait reports false.
     result.add("verified", isThere && !wait->expect.empty());
     // The final look is told briefly and becomes the one whose ids the model knows.
